The proxy tests leave child ownership largely to the sanitizer. In an ordinary build, a child that is lost when a proxy is cleared or destroyed goes unnoticed, and the long chain of nested proxies is released with no check at all afterwards. The tests themselves should show, in any build, which children a proxy has freed and which are still alive. That should hold for clearing with and without freeing (nested proxies included), for destroying a proxy, for removing a child, for refused entities and for the deep chain.

The proxy owns its children, and its operations differ mainly in what they do with that ownership. `Clear(true)` frees the children, `Clear(false)` lets them go, `DeleteEntity` hands one back, and the destructor frees whatever is left. The present test of these operations looks at `GetCount` and at a few descriptions. Neither of those says whether an object has been freed.

The comment beside `P.Clear(false)` admits this: it says that the sanitizer reports children that are freed twice or lost. That is true only when the tests are built with a sanitizer. In an ordinary build, a `Clear(true)` that merely emptied its list would still give a `GetCount` of 0, and the test would pass while two lines leaked.

The deep nesting test has the same gap in a more striking form. It builds a chain with `Depth` set to 100000, walks it, and ends with `Root.reset()` and the remark that this frees the whole chain. No check follows that statement. The test does show that releasing the chain does not exhaust the stack, but it does not show that anything below the root is released.

So I need something that the tests can observe directly. `TTagLine` and `TTagProxy` are classes of the test itself, so their construction and destruction can be counted without touching the library. I add a small base, `TLiveCount`, whose constructor raises a static number and whose destructor lowers it, and both tagged classes derive from it in addition to their entity base.

I make it a second base rather than a data member because the class line is then the only thing that changes in each tagged class. The constructors, `Tag` and `GetDescription` stay as they are. The constructor and destructor of `TLiveCount` are protected, so that it serves only as a base, and copying is deleted, so that no copy can slip past the count.

The tests should not compare the raw number with an absolute value. If one test stops at a failed `ASSERT` and leaves an entity behind, every later test in the same process would then fail as well. `TLiveWatch` therefore remembers the number at its own construction, and `Held()` gives the difference. Each test declares a watch first, before any tagged entity exists.

An alternative is a log of freed names, in the manner of `TRecorder`. I decide against it because the names would tempt a test to fix the order in which children are freed, and the header promises no such order. A number states what is promised: how many are alive after each step. Where it matters which entity survives, the test can ask the survivor for its description or its index.

In the existing clearing test the proxy `P` is an untagged `TqdDXFProxy`, so only the lines a, b and c count. Before `delete C` the watch must hold 3, which also confirms that replacing and removing freed nothing, and after it 2. After `P.Clear(false)` it must still hold 2, and after `P.Clear(true)` it must hold 0. With the faulty `Clear(true)` described above, the present checks see a count of 0 and pass, whereas the new check finds 2 where it expects 0 and fails.

The check after `P.Clear(false)` is an `ASSERT_EQ`, because the next lines call `GetDescription` on `A` and `B`. If clearing had wrongly freed them, those calls would read freed memory, so it is better to stop there. The comment has to change too, since the sanitizer is no longer the only witness. It remains the tool that reports a double free, because a second delete is undefined behaviour and a count cannot be trusted after it.

Destruction gets a case of its own. A tagged proxy holds a, a nested proxy Q with q and r, and b, which makes 6 tagged entities. Q is then taken out with `DeleteEntity(1)`, and the number must stay 6. When the outer proxy goes out of scope, it, a and b disappear, so 3 remain, and Q must still hold 2 children. I hand the entities over as `std::unique_ptr`, which the entity header describes as the way to give a new entity to its container, so that path is exercised as well.

Nested clearing needs both values of `FreeItems`. A proxy that holds Q with two lines is cleared; with freeing the watch must hold 0, and without freeing it must hold 3, with Q still listing 2 children. The second half matters because an implementation could let the direct child go and yet empty it on the way. The test then deletes Q itself and expects 0, so it leaves nothing behind.

Refusal is the remaining ownership rule: the header says that a refused entity stays its caller's. The new case offers an inner proxy both the proxy above it and itself, through `AddEntity`, `InsertEntity` and `SetEntity`. Each time the line inside must remain at index 0 and all 3 tagged entities must be alive. It also offers a spare line at the indices 2 and -1, which lie outside the accepted range for a proxy with one child. After the outer proxy is destroyed, exactly the spare line must be left. I do not offer the ring through the `std::unique_ptr` overload, because a refusal there would free the very proxy on which the call is running.

For the deep chain, the root and every `Next` become `TTagProxy`, while `Tail` can stay a `TqdDXFProxy` pointer. The watch must hold `Depth + 1`, which is 100001, before `Root.reset()` and 0 after it. If freeing stopped at the 129 proxies that the walk reports, with `MaxNesting` at 128, the present test would still pass, but the new check would find 99872 entities alive. The walk's own expectations do not depend on the class of the proxies, so they stay as they are.

None of this asks for new behaviour from the library. Every expected number follows from the ownership rules in the proxy and entity headers, and the existing checks all remain. The cost is one increment and one decrement per tagged entity, plus a short tag string for each proxy in the chain, which should be negligible even at that depth. The counter is a plain integer, which is enough here because these tests create and free their entities on a single thread.

@@ -13,8 +13,34 @@
 namespace qd {
 namespace {
 
+// Counts the tagged entities that are alive.  An entity class of this test
+// that derives from it shows in any build whether a proxy freed the entity
+// or let it go.
+class TLiveCount {
+public:
+  TLiveCount(const TLiveCount&) = delete;
+  TLiveCount& operator=(const TLiveCount&) = delete;
+  static int32_t GetAlive() { return Alive; }
+
+protected:
+  TLiveCount() { ++Alive; }
+  ~TLiveCount() { --Alive; }
+
+private:
+  static inline int32_t Alive = 0;
+};
+
+// Held: the tagged entities made since the watch was set and not yet freed.
+class TLiveWatch {
+public:
+  int32_t Held() const { return TLiveCount::GetAlive() - Start; }
+
+private:
+  int32_t Start = TLiveCount::GetAlive();
+};
+
 // A line from (X1, Y1) to (X2, Y2) named Tag for the walk's log.
-class TTagLine : public TqdDXFLine {
+class TTagLine : public TqdDXFLine, public TLiveCount {
 public:
   TTagLine(std::string T, double X1, double Y1, double X2, double Y2) : Tag(std::move(T)) {
     SetPoint(TFPoint{X1, Y1, 0});
@@ -24,7 +50,7 @@
   std::string Tag;
 };
 
-class TTagProxy : public TqdDXFProxy {
+class TTagProxy : public TqdDXFProxy, public TLiveCount {
 public:
   explicit TTagProxy(std::string T) : Tag(std::move(T)) {}
   std::string GetDescription() const override { return Tag; }
@@ -99,6 +125,7 @@
 }
 
 TEST(Proxy, ChildrenAreInsertedReplacedRemovedAndCleared) {
+  TLiveWatch Watch;
   TqdDXFProxy P;
   auto* A = new TTagLine("a", 0, 0, 1, 1);
   auto* B = new TTagLine("b", 0, 0, 1, 1);
@@ -117,17 +144,22 @@
   EXPECT_EQ(P.GetEntity(0), C);
   EXPECT_EQ(P.DeleteEntity(0), C);
   EXPECT_EQ(P.GetCount(), 1);
+  EXPECT_EQ(Watch.Held(), 3);
   delete C;
-
-  // Clearing without freeing lets the children go alive; the sanitizer
-  // reports it when they are freed twice or lost.
+  EXPECT_EQ(Watch.Held(), 2);
+
+  // Clearing without freeing lets the children go alive.  The watch shows
+  // a child that is lost or freed too early; one freed twice is left to the
+  // sanitizer.
   P.Clear(false);
   EXPECT_EQ(P.GetCount(), 0);
+  ASSERT_EQ(Watch.Held(), 2);
   EXPECT_EQ(A->GetDescription(), "a");
   EXPECT_EQ(B->GetDescription(), "b");
   P.AddEntity(A);
   P.AddEntity(B);
   P.Clear(true);
+  EXPECT_EQ(Watch.Held(), 0);
   EXPECT_EQ(P.GetCount(), 0);
 
   // Drawing attributes are kept per child and freed with the proxy.
@@ -135,6 +167,78 @@
   EXPECT_EQ(P.GetAttributes().size(), 1u);
   EXPECT_EQ(P.GetEntType(), ceProxy);
   EXPECT_TRUE(P.UsesInternalGroup());
+}
+
+TEST(Proxy, ADestroyedProxyFreesTheChildrenItStillHolds) {
+  TLiveWatch Watch;
+  std::unique_ptr<TqdDXFEntity> Taken;
+  {
+    TTagProxy P("P");
+    ASSERT_EQ(P.AddEntity(std::make_unique<TTagLine>("a", 0, 0, 1, 1)), 0);
+    auto Inner = std::make_unique<TTagProxy>("Q");
+    ASSERT_EQ(Inner->AddEntity(std::make_unique<TTagLine>("q", 0, 0, 1, 1)), 0);
+    ASSERT_EQ(Inner->AddEntity(std::make_unique<TTagLine>("r", 0, 0, 1, 1)), 1);
+    ASSERT_EQ(P.AddEntity(std::move(Inner)), 1);
+    ASSERT_EQ(P.AddEntity(std::make_unique<TTagLine>("b", 0, 0, 1, 1)), 2);
+    EXPECT_EQ(Watch.Held(), 6);
+    // A child taken out beforehand is no longer the proxy's to free.
+    Taken.reset(P.DeleteEntity(1));
+    ASSERT_NE(Taken, nullptr);
+    EXPECT_FALSE(P.HoldsEntity(Taken.get()));
+    EXPECT_EQ(Watch.Held(), 6);
+  }
+  // Q is left with its own two lines.
+  ASSERT_EQ(Watch.Held(), 3);
+  EXPECT_EQ(Taken->GetDescription(), "Q");
+  EXPECT_EQ(Taken->GetCount(), 2);
+  Taken.reset();
+  EXPECT_EQ(Watch.Held(), 0);
+}
+
+TEST(Proxy, ClearingFreesOrKeepsAChildProxyTogetherWithItsContent) {
+  for (bool FreeItems : {false, true}) {
+    SCOPED_TRACE(FreeItems);
+    TLiveWatch Watch;
+    TqdDXFProxy P;
+    auto* Inner = new TTagProxy("Q");
+    ASSERT_EQ(Inner->AddEntity(new TTagLine("q", 0, 0, 1, 1)), 0);
+    ASSERT_EQ(Inner->AddEntity(new TTagLine("r", 0, 0, 1, 1)), 1);
+    ASSERT_EQ(P.AddEntity(Inner), 0);
+    P.Clear(FreeItems);
+    EXPECT_EQ(P.GetCount(), 0);
+    ASSERT_EQ(Watch.Held(), FreeItems ? 0 : 3);
+    if (FreeItems) continue;
+    EXPECT_EQ(Inner->GetCount(), 2);
+    delete Inner;
+    EXPECT_EQ(Watch.Held(), 0);
+  }
+}
+
+TEST(Proxy, ARefusedEntityIsNeitherKeptNorFreed) {
+  TLiveWatch Watch;
+  auto Outer = std::make_unique<TTagProxy>("O");
+  auto* Inner = new TTagProxy("I");
+  auto* Line = new TTagLine("l", 0, 0, 1, 1);
+  ASSERT_EQ(Outer->AddEntity(Inner), 0);
+  ASSERT_EQ(Inner->AddEntity(Line), 0);
+  // The proxy above and the proxy itself, by every way in.
+  for (TTagProxy* Refused : {Outer.get(), Inner}) {
+    SCOPED_TRACE(Refused->GetDescription());
+    EXPECT_EQ(Inner->AddEntity(Refused), -1);
+    EXPECT_FALSE(Inner->InsertEntity(0, Refused));
+    Inner->SetEntity(0, Refused);
+    EXPECT_EQ(Inner->GetCount(), 1);
+    EXPECT_EQ(Inner->GetEntity(0), Line);
+    EXPECT_EQ(Watch.Held(), 3);
+  }
+  // A line at an index outside 0..GetCount.
+  auto Spare = std::make_unique<TTagLine>("s", 0, 0, 1, 1);
+  EXPECT_FALSE(Inner->InsertEntity(2, Spare.get()));
+  EXPECT_FALSE(Inner->InsertEntity(-1, Spare.get()));
+  EXPECT_EQ(Watch.Held(), 4);
+  Outer.reset();
+  ASSERT_EQ(Watch.Held(), 1);
+  EXPECT_EQ(Spare->GetDescription(), "s");
 }
 
 TEST(Proxy, TheWalkShowsTheContentWhateverTheAnswerAndFinishesAlsoOnErrors) {
@@ -193,10 +297,11 @@
   // A chain of proxies each holding the next, deeper than any stack could
   // follow with one frame per level.
   constexpr int32_t Depth = 100000;
-  auto Root = std::make_unique<TqdDXFProxy>();
+  TLiveWatch Watch;
+  auto Root = std::make_unique<TTagProxy>("R");
   TqdDXFProxy* Tail = Root.get();
   for (int32_t I = 0; I < Depth; ++I) {
-    auto* Next = new TqdDXFProxy();
+    auto* Next = new TTagProxy("N");
     ASSERT_EQ(Tail->AddEntity(Next), 0);
     Tail = Next;
   }
@@ -207,7 +312,10 @@
   // depth is still reported and finished.
   EXPECT_EQ(Reported, TqdDXFProxy::MaxNesting + 1);
   EXPECT_EQ(Finished, Reported);
-  Root.reset();  // frees the whole chain
+  // Freeing takes the whole chain, also the proxies the walk did not reach.
+  EXPECT_EQ(Watch.Held(), Depth + 1);
+  Root.reset();
+  EXPECT_EQ(Watch.Held(), 0);
 }
 
 TEST(Proxy, ACallbackThatWalksTheProxyAgainDoesNotRecurse) {
